The cover sheet dialog shows its A4 preview at one fixed size, 420 by 594 pixels, so small table text is hard to read before printing. Let the user enlarge and shrink the preview in steps, with buttons below it, with the usual zoom keys and with Ctrl and the mouse wheel. The wheel should keep the spot under the pointer in place as far as scrolling allows, and a page larger than its view should be movable with the left mouse button. Each opening still starts at today's size. Zooming must not refill the dialog's input fields.

The preview is a `CanvasSurface` inside a `QScrollArea`, and its size is the literal 420 by 594. The surface draws through `editor_.PaintPreview`, which works at the editor's public `DeckZoom`. The literal is therefore a second copy of a fact the editor already holds: A4 is 210 by 297 mm, and a `DeckZoom` of 2.0 turns that into exactly 420 by 594 pixels. The dialog never changes the scale, so the user gets two pixels per millimetre of paper and nothing else.

That is coarse for a page whose main content is a table of small texts. Letters 2 mm high are about four pixels high on the screen. Someone who wants to check a long description has to print the page or write it to a PDF file first, which defeats the purpose of a preview. The scroll area is already there, but it has little to do while the page keeps this one size.

I keep `DeckZoom` as the only state. The page size is computed from it by a small function, `previewSize`, and the binder's `shown` callback brings the surface and the buttons into line with it. `Edit` of the editor is documented to open at scale 2, and `prepare` shows the view after it, so a dialog that is opened again returns to the old size without any reset code of mine. A separate zoom value in the dialog would have to be kept in step with the editor's.

For the steps I take a short fixed list: 1.0, 1.5, 2.0, 3.0, 4.0 and 6.0 pixels per millimetre. Against the opening scale these read as 50, 75, 100, 150, 200 and 300 percent. A free factor per wheel notch would give odd percentages and make it hard to get back to exactly 2.0. The upper end also bounds the surface at 1260 by 1782 pixels, which is a modest size for a widget that is repainted whole.

The behaviour goes into a small `QObject` subclass in the anonymous namespace, `PreviewZoom`, owned by the scroll area. It needs no signals of its own and hence no `Q_OBJECT`. It watches the surface with an event filter, because the dialog's class should not gain members for this and the surface should stay a plain painter. The filter tests the event type first, so events that arrive while the dialog is being torn down do not touch the editor.

One dependency needs care. The editor's printer query works out the margins and the drawing frame, and the frame shown in the preview probably depends on `DeckZoom`. If I changed only the scale and repainted, the frame could stay at the old size while the page grew. So after setting the new scale I run `editor_.DruckerAbfrage` with the current printer's figures, inside `runWithin`, so that it works on the plan's working copy when there is one.

The obvious route for that query would be the dialog's own `DruckerAbfrage` slot, which goes through `binder_->act`. I do not use it, because `act` applies the whole view to every bound control afterwards. Zooming is only a matter of looking, and it should not rewrite a field the user is in the middle of typing in. I call the editor directly, clear any messages the query leaves so they cannot turn up later, and then resize and repaint the surface only.

For the same reason the three buttons take no focus. With a focusable button, a click would leave the field being edited and commit it. They are `QToolButton`s, so they also cannot become the button that Return presses in place of the print button. The keys are separate `QShortcut`s that click the buttons. I avoid `setShortcut` on the middle button because its caption is the percentage, and `setText` on a Qt button replaces its shortcut.

Keeping the pointed spot in place is simple arithmetic. I take the pointer's position in the viewport, subtract the page's position and divide by the old scale, which gives a point in millimetres. After the resize I multiply by the new scale, subtract the pointer's position again and set the scroll bars to the result. The bars clamp it, so near an edge, or when the page is smaller than the view, the page simply rests against that edge. The buttons use the middle of the view as their point.

As an example, take the freshly opened page unscrolled, with the pointer at (210, 297) in the viewport. Under the present code Ctrl and one wheel notch leave the page at 420 by 594. With the new code the scale goes from 2.0 to 3.0 and the page becomes 630 by 891. The pointer's spot is at 105 mm and 148.5 mm, which lies at 315 and about 446 pixels on the larger page. The horizontal bar is set to 105 and the vertical one to 149, and the same spot stays under the pointer to within a pixel.

At the ends nothing happens. From 6.0 an enlarging step finds no larger entry in the list, and from 1.0 a shrinking step finds no smaller one; the matching button is disabled there as well. Shrinking from 2.0 gives 1.5, and the page becomes 315 by 446, because the height of 445.5 is rounded. Touchpads send wheel deltas well below 120, so I add them up and step only when a full notch has gathered. A wheel turn without Ctrl drops that remainder and scrolls as it does now.

Dragging starts only when at least one scroll bar has a range, so a click on a page that fits its view is handled as before. The drag remembers the pointer's global position and both bar values at the press and sets the bars from the difference. Zooming in the middle of a drag would make those remembered values wrong and the page would jump at the next move, so a change of scale ends the drag.

The preview now sits in a vertical layout with the button row beneath it, and the scroll area takes the remaining height. Its minimum width stays at 440, so a larger page is reached by scrolling and the contents table keeps its room. I expect the row to fit in the dialog's default height without squeezing the page at 100 percent, but that has to be checked with the styles in use. It also has to be checked that `PrintPage` and `PrintTestPage` do not read `DeckZoom`; both are described as drawing under the 0.1 mm mapping, so they probably do not.

A test can find the buttons by their object names. It should pin down that a new dialog has a surface of 420 by 594, that one enlarging click gives 630 by 891 and the caption "150 %", and that the middle button returns to 420 by 594. Preparing the dialog again after zooming should do the same. It should also type a text into a correction field, zoom, and find the text unchanged, and send a wheel event with and without Ctrl to see that only the first changes the size.

@@ -19,29 +19,49 @@
 #include <QApplication>
 #include <algorithm>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <array>
 #include <exception>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace beb::gui {
 
 namespace {
+
+// The preview's scales, in pixels per millimetre of paper, and the one the
+// editor opens with (shown as 100 %).
+constexpr std::array<double, 6> kVorschauStufen = {1.0, 1.5, 2.0, 3.0, 4.0, 6.0};
+constexpr double kVorschauNormal = 2.0;
+
+// The cover page's size on the screen at a preview scale.
+QSize previewSize(double zoom) {
+    return {qRound(CoverSheetEditor::kBlattBreite * zoom), qRound(CoverSheetEditor::kBlattHoehe * zoom)};
+}
 
 bool runPrintDialog(QWidget* parent, QPrinter& printer) {
     QPrintDialog d(&printer, parent);
@@ -65,6 +85,153 @@
 namespace {
 
 QString Name(CoverCtl c) { return qs(std::string(CtlName(c))); }
+
+// Scales the preview: steps the editor's scale, sizes the page to it and
+// keeps a point of the page where it stands in the view. Ctrl and the wheel
+// step at the pointer, the buttons at the middle of the view; a page larger
+// than the view is moved with the left mouse button.
+class PreviewZoom : public QObject {
+public:
+    // rescaled: brings up to date what else follows the editor's scale.
+    PreviewZoom(CoverSheetEditor& editor, QScrollArea* box, QWidget* page, std::function<void()> rescaled)
+        : QObject(box), editor_(editor), box_(box), page_(page), rescaled_(std::move(rescaled)),
+          zeile_(new QHBoxLayout) {
+        kleiner_ = knopf(QStringLiteral("VorschauKleiner"), QStringLiteral("-"),
+                         QStringLiteral("Vorschau verkleinern"), QKeySequence(QKeySequence::ZoomOut));
+        normal_ = knopf(QStringLiteral("VorschauNormal"), QStringLiteral("100 %"),
+                        QStringLiteral("Vorschau in Ausgangsgröße"), QKeySequence(QStringLiteral("Ctrl+0")));
+        groesser_ = knopf(QStringLiteral("VorschauGroesser"), QStringLiteral("+"),
+                          QStringLiteral("Vorschau vergrößern"), QKeySequence(QKeySequence::ZoomIn));
+        zeile_->addStretch(1);
+        connect(kleiner_, &QToolButton::clicked, this, [this] { step(-1, mitte()); });
+        connect(normal_, &QToolButton::clicked, this, [this] { setZoom(kVorschauNormal, mitte()); });
+        connect(groesser_, &QToolButton::clicked, this, [this] { step(1, mitte()); });
+        page_->installEventFilter(this);
+    }
+
+    // The row of buttons, for the dialog's layout.
+    QHBoxLayout* row() const { return zeile_; }
+
+    // Shows the page and the buttons as the editor's scale has them.
+    void sync() {
+        const double zoom = editor_.DeckZoom;
+        page_->setFixedSize(previewSize(zoom));
+        page_->update();
+        normal_->setText(QStringLiteral("%1 %").arg(qRound(100 * zoom / kVorschauNormal)));
+        kleiner_->setEnabled(zoom > kVorschauStufen.front());
+        groesser_->setEnabled(zoom < kVorschauStufen.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == page_) {
+            switch (e->type()) {
+            case QEvent::Wheel: return wheel(static_cast<QWheelEvent*>(e));
+            case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(e));
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A button that leaves the focus where the user types; its keys are a
+    // shortcut of their own, as a new caption would drop the button's.
+    QToolButton* knopf(const QString& name, const QString& text, const QString& hinweis, const QKeySequence& tasten) {
+        QWidget* dialog = box_->parentWidget();
+        auto* b = new QToolButton(dialog);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(hinweis + QStringLiteral(" (") + tasten.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(new QShortcut(tasten, dialog), &QShortcut::activated, b, &QToolButton::click);
+        zeile_->addWidget(b);
+        return b;
+    }
+
+    QPoint mitte() const { return box_->viewport()->rect().center(); }
+
+    // The next scale up or down, if there is one; at: see setZoom.
+    void step(int richtung, const QPoint& at) {
+        const auto first = kVorschauStufen.begin(), last = kVorschauStufen.end();
+        if (richtung > 0) {
+            const auto it = std::upper_bound(first, last, editor_.DeckZoom);
+            if (it != last) setZoom(*it, at);
+        } else {
+            const auto it = std::lower_bound(first, last, editor_.DeckZoom);
+            if (it != first) setZoom(*std::prev(it), at);
+        }
+    }
+
+    // What of the page lies at the view's point at stays there, as far as
+    // the scroll bars reach.
+    void setZoom(double zoom, const QPoint& at) {
+        if (zoom == editor_.DeckZoom) return;
+        endDrag(); // its start was taken at the old scale
+        const QPointF mm = QPointF(at - page_->pos()) / editor_.DeckZoom;
+        editor_.DeckZoom = zoom;
+        rescaled_();
+        sync();
+        box_->horizontalScrollBar()->setValue(qRound(mm.x() * zoom) - at.x());
+        box_->verticalScrollBar()->setValue(qRound(mm.y() * zoom) - at.y());
+    }
+
+    bool wheel(QWheelEvent* e) {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            rad_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch: they add up to one.
+        rad_ += e->angleDelta().y();
+        const int schritte = rad_ / QWheelEvent::DefaultDeltasPerStep;
+        rad_ -= schritte * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = box_->viewport()->mapFromGlobal(e->globalPosition().toPoint());
+        for (int i = 0; i < qAbs(schritte); ++i) step(schritte, at);
+        e->accept();
+        return true;
+    }
+
+    bool press(const QMouseEvent* e) {
+        const QScrollBar* h = box_->horizontalScrollBar();
+        const QScrollBar* v = box_->verticalScrollBar();
+        if (e->button() != Qt::LeftButton || (h->maximum() == 0 && v->maximum() == 0)) return false;
+        zieht_ = true;
+        zugVon_ = e->globalPosition().toPoint();
+        zugStand_ = QPoint(h->value(), v->value());
+        page_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool move(const QMouseEvent* e) {
+        if (!zieht_) return false;
+        const QPoint stand = zugStand_ - (e->globalPosition().toPoint() - zugVon_);
+        box_->horizontalScrollBar()->setValue(stand.x());
+        box_->verticalScrollBar()->setValue(stand.y());
+        return true;
+    }
+    bool release(const QMouseEvent* e) {
+        if (!zieht_ || e->button() != Qt::LeftButton) return false;
+        endDrag();
+        return true;
+    }
+    void endDrag() {
+        if (zieht_) page_->unsetCursor();
+        zieht_ = false;
+    }
+
+    CoverSheetEditor& editor_;
+    QScrollArea* box_;
+    QWidget* page_;
+    std::function<void()> rescaled_;
+    QHBoxLayout* zeile_;
+    QToolButton* kleiner_ = nullptr;
+    QToolButton* normal_ = nullptr;
+    QToolButton* groesser_ = nullptr;
+    int rad_ = 0; // wheel movement short of a notch
+    bool zieht_ = false;
+    QPoint zugVon_, zugStand_; // the pointer and the scroll bars at the press
+};
 
 } // namespace
 
@@ -92,11 +259,21 @@
         },
         box);
     flaeche_->setObjectName(QStringLiteral("DeckerFlaeche"));
-    flaeche_->setFixedSize(420, 594);
+    flaeche_->setFixedSize(previewSize(editor_.DeckZoom));
     box->setWidget(flaeche_);
     box->setMinimumWidth(440);
-    haupt->addWidget(box);
-    binder_->shown = [this](const CoverView&) { flaeche_->update(); };
+    auto* zoom = new PreviewZoom(editor_, box, flaeche_, [this] {
+        // The drawing frame follows the scale. This is no action of the
+        // binder's: the controls keep what is being typed in them.
+        binder_->runWithin([&] { editor_.DruckerAbfrage(printerCaps(*printer_)); });
+        editor_.ClearMessages();
+    });
+    auto* links = new QVBoxLayout;
+    links->addWidget(box, 1);
+    links->addLayout(zoom->row());
+    haupt->addLayout(links);
+    // An opening sets the editor's scale back: the page follows it.
+    binder_->shown = [zoom](const CoverView&) { zoom->sync(); };
 
     auto* rechts = new QVBoxLayout;
     haupt->addLayout(rechts, 1);
